DRV_ENABLE reports success even when memory runs out while the hardware instances are being set up. DrvInit ignores what AddDevNode answers and always returns 0, so the driver loads with some of its eight device nodes missing and nothing tells the multimedia layer. DrvInit should set up all eight nodes or fail. When an instance cannot be allocated, it should return MMSYSERR_NOMEM, leave the instance list, the counts and any existing instances as they were, and keep no memory. A DRV_ENABLE that succeeds should behave as it does today, and so should AddDevNode and RemoveDevNode.

DrvInit walks the device nodes and calls AddDevNode and then EnableDevNode for each one, but it discards both results and ends with `return 0`. AddDevNode itself is careful: when LocalAlloc answers null, it returns MMSYSERR_NOMEM. That answer is lost one level up. DriverProc turns DrvInit's result into its own answer with `DrvInit() == 0 ? 1 : 0`, so the caller is already prepared for a failure that DrvInit never reports.

Suppose no records exist yet and the allocation for node 5 fails. Today AddDevNode(5) returns MMSYSERR_NOMEM, the loop goes on to nodes 6 and 7, DrvInit returns 0, and DRV_ENABLE is answered with 1. The process then runs with at most seven instances, and the ports of node 5 are probably reported as bad device IDs, with no hint that memory was the cause. With the new code, the same failure frees the records made for nodes 0 to 4 and returns MMSYSERR_NOMEM, so DRV_ENABLE is answered with 0.

The obvious fix is to keep the loop, stop at the first failing node and call DisableDevNode and RemoveDevNode for the nodes before it. I decide against that because it publishes instances and then withdraws them. The device list is documented as being read without a lock, so a lookup on another thread could pick up a record just before the rollback frees it. Undoing through RemoveDevNode also runs the whole removal path, which probably stops input timers when a record still has open clients. A failed enable should not have side effects of that kind.

So I split DrvInit into two passes. The first pass allocates a record for every node that has none and holds the new records in a local array, where nothing else can find them. If an allocation fails, the records in that array are freed and DrvInit returns, without having touched the list or any count. The second pass links each new record and then calls AddDevNode and EnableDevNode as today. AddDevNode finds a record for every node by then and only increments `cAdd`, so the second pass allocates nothing and cannot run out of memory.

This needs record creation to be separate from linking, which AddDevNode currently does in one piece. I move the allocation, the node number, the critical section and the device path into NewInstance, which leaves the counts at zero. AddDevNode keeps its own job: it sets `cAdd` to 1 and calls AddInstance, and it still answers MMSYSERR_NOMEM when there is no record. Its order also holds, since the record is complete before it is linked.

The counterpart is FreeInstance, which deletes the critical section and frees the memory. RemoveDevNode ends with exactly those two calls after RemoveInstance, so it uses the helper too, and creation and destruction stay matched in one place. A record that was never linked holds no streams or clients, so the failure path in DrvInit needs nothing more than FreeInstance. Both helpers are static, because no other part of the driver has a use for an unlisted record.

A node may already have a record when DrvInit runs. This happens when DRV_ENABLE arrives a second time, and also when an earlier removal was refused and the record stayed for its open clients. The first pass skips such nodes, so their array entry stays null, and the second pass only raises their counts, as today. If node 2 has a kept record and the allocation for node 3 fails, the new records for nodes 0 and 1 are freed, while node 2 keeps its record and its counts. That is the main advantage over a rollback through the counted functions.

There is one deliberate change for callers: a process that used to come up with seven working interfaces under memory pressure now gets a refused enable. I think that is right, because an allocation of this size failing means the process is already in trouble, and a clear refusal can be retried. The file's opening comment should state the rule, since it describes what happens at DRV_ENABLE.

A test should make LocalAlloc fail on a chosen call and check that DrvInit returns MMSYSERR_NOMEM, that DevNodeToHardwareInstance finds no new node afterwards, and that a later DrvInit succeeds. A second case should start with one record already present and check that its `cAdd` and `cEnable` are unchanged after the failure. Whether the test host can inject such a failure still has to be checked. The existing sequences of AddDevNode, EnableDevNode, DisableDevNode and RemoveDevNode on node 3 cover the helpers on the ordinary path.

@@ -1,10 +1,29 @@
 // The lifecycle of the eight hardware instances of a process, one per device
-// node: added and enabled at DRV_ENABLE, disabled and removed at DRV_DISABLE.
+// node: added and enabled at DRV_ENABLE (all eight, or the enable fails and
+// changes nothing), disabled and removed at DRV_DISABLE.
 #include "driver/driver.h"
 
 #include "devices/devices.h"
 #include "hwlink/hwlink.h"
 #include "midiin/midiin.h"
+
+// Makes the record of a node, complete but not yet in the list and with its
+// counts at 0; null when there is no memory for it.
+static HardwareInstance* NewInstance(DWORD dwDevNode) {
+    HardwareInstance* pInstance =
+        static_cast<HardwareInstance*>(LocalAlloc(LMEM_ZEROINIT, sizeof(HardwareInstance)));
+    if (pInstance == nullptr) return nullptr;
+    pInstance->dwDevNode = dwDevNode;
+    InitializeCriticalSection(&pInstance->csControl);
+    SetDevicePath(pInstance);
+    return pInstance;
+}
+
+// Frees a record that is not in the list: never added, or removed from it.
+static void FreeInstance(HardwareInstance* pInstance) {
+    DeleteCriticalSection(&pInstance->csControl);
+    LocalFree(pInstance);
+}
 
 DWORD AddDevNode(DWORD dwDevNode) {
     HardwareInstance* pInstance = DevNodeToHardwareInstance(dwDevNode);
@@ -12,12 +31,9 @@
         pInstance->cAdd++;
         return MMSYSERR_NOERROR;
     }
-    pInstance = static_cast<HardwareInstance*>(LocalAlloc(LMEM_ZEROINIT, sizeof(HardwareInstance)));
+    pInstance = NewInstance(dwDevNode);
     if (pInstance == nullptr) return MMSYSERR_NOMEM;
-    pInstance->dwDevNode = dwDevNode;
     pInstance->cAdd = 1;
-    InitializeCriticalSection(&pInstance->csControl);
-    SetDevicePath(pInstance);
     AddInstance(pInstance);
     return MMSYSERR_NOERROR;
 }
@@ -62,13 +78,29 @@
     for (PortStream& stream : pInstance->aStreams)
         CloseFinishedStreamHandles(&stream, TRUE);
     RemoveInstance(pInstance);
-    DeleteCriticalSection(&pInstance->csControl);
-    LocalFree(pInstance);
+    FreeInstance(pInstance);
     return MMSYSERR_NOERROR;
 }
 
 DWORD DrvInit() {
+    // Every missing record is made before any is listed or counted: lookups
+    // read the list without a lock, so a failure must not have to take a
+    // record out of it again.
+    HardwareInstance* apNew[kDevNodes] = {};
     for (DWORD dwNode = 0; dwNode < kDevNodes; ++dwNode) {
+        // A node may have its record already: from an enable before this one,
+        // or kept at DRV_DISABLE for clients still open.
+        if (DevNodeToHardwareInstance(dwNode) != nullptr) continue;
+        apNew[dwNode] = NewInstance(dwNode);
+        if (apNew[dwNode] == nullptr) {
+            for (HardwareInstance* pNew : apNew)
+                if (pNew != nullptr) FreeInstance(pNew);
+            return MMSYSERR_NOMEM;
+        }
+    }
+    // From here on every node has its record, and nothing is allocated.
+    for (DWORD dwNode = 0; dwNode < kDevNodes; ++dwNode) {
+        if (apNew[dwNode] != nullptr) AddInstance(apNew[dwNode]);
         AddDevNode(dwNode);
         EnableDevNode(dwNode, 0);
     }
